Contact names from the Windows Address Book are passed on exactly as stored, so tabs, line breaks and stray spaces reach the address book picker. Deliver each name as a single tidy line, with single spaces between words and none at the ends. E-mail addresses must stay as stored.

ReadContents takes the display name of a mail user and assigns `name->Value.lpszA` straight to `contact.name`. Only a null pointer is treated specially, and it becomes an empty string. A stored name such as "Sales\r\nDesk " therefore reaches the caller with its line break and trailing space intact. These names come from ReadAddressBookContacts and are meant for the address book picker, where a name probably has to fit on one row. A line break or tab there would show badly, and a leading space would probably disturb any ordering by name.

I want to clean the name where it is read, so that whoever consumes the contacts gets text that is ready to show. Replacing just the line breaks would not be enough, because "\r\n " would turn into three spaces. Instead, any run of bytes up to and including the space becomes one space, and that space is written only when another visible character follows and something has already been written. This handles both ends without a separate trimming step. With this rule "Sales\r\nDesk " becomes "Sales Desk", and "\tSales" becomes "Sales".

The strings are in an ANSI code page, so two details matter. The comparison has to go through `unsigned char`, because otherwise accented letters could be negative and would be taken for control characters. I also leave the byte 0x7F alone and touch nothing above the space, since trail bytes in the double-byte code pages lie higher than that and those characters must survive whole.

Two results are worth knowing. Two ordinary spaces inside a name also shrink to one, and a name made up only of blanks becomes empty, the same value a null name gives today. Such a contact is still kept, because keeping it depends on ReadUserAddresses and not on the name. The addresses do not go through the cleaning. A test should pin down the line break case, blanks at both ends, a name of blanks only, and a name with bytes above 0x7F that comes back unchanged.

@@ -111,6 +111,26 @@
     FreeBuffer(rows);
 }
 
+// The name as one line of text: each run of spaces, tabs, line breaks and other control characters
+// below the space becomes one space, and none is kept at either end. Higher bytes are copied as
+// they are, so the trail bytes of double-byte characters are never touched.
+std::string OneLineName(const char* name)
+{
+    std::string line;
+    bool gap = false;
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *name;
+    }
+    return line;
+}
+
 // Reads the table one row at a time until it ends or fails.
 void ReadContents(wab::MapiTable* table, std::vector<AddressBookContact>* contacts)
 {
@@ -130,7 +150,7 @@
         if (type != nullptr && static_cast<ULONG>(type->Value.l) == wab::kMailUser && id != nullptr) {
             AddressBookContact contact;
             if (const wab::PropValue* name = FindProp(row.lpProps, row.cValues, wab::kDisplayName))
-                contact.name = name->Value.lpszA != nullptr ? name->Value.lpszA : "";
+                contact.name = name->Value.lpszA != nullptr ? OneLineName(name->Value.lpszA) : "";
             if (ReadUserAddresses(id->Value.bin, &contact.addresses))
                 contacts->push_back(std::move(contact));
         }
